The event tests do not really check that an event stays on one line. The golden loop looks for a raw newline in `json()`, but no text in its table holds a line feed. A kind that wrote a label, name or port unescaped would therefore pass, and its event would be split in two in the log. We want the tests to fail if any kind lets a line feed in a free text through raw, or drops it. The string writers and the nested scene records need the same check. All existing checks must stay.

The log keeps one event per line, and the golden loop says so in the comment above its newline check. For each case it first compares `event.json()` with the expected `line`, and then looks for `'\n'` in the same output. The second check is the one meant to protect the log, so it matters whether it can ever fail on its own.

It cannot. The expected lines are ordinary one-line JSON, so once the comparison has passed, the output holds no newline either. The comparison does not help with this rule, because the texts given to the events are plain ones such as "wg" and "structure". A writer that copies a text straight between two quotes produces exactly the expected line for such input.

`Started` shows this well. With "wg" and "structure", an escaping writer and a raw one both give `{"type":"started","job":"wg","kind":"structure"}`, and both checks pass. If the job is `a`, a line feed and `b`, the two writers differ. The correct one puts a backslash and an `n` between the letters, while the raw one puts a real newline at offset 26 of the line, and the record is cut there. Today no case makes that difference visible.

The cause is therefore the input and not the assertion. I keep the assertion and give the events texts that can break the rule. A new test, `TextsWithLineFeeds`, builds events whose free texts are all `two_lines`, which is `a`, a line feed and `b`. It then asks two things of every line: that it has no raw newline, and that the escaped form occurs as often as the event has such texts.

The count is needed because the absence of a newline is too weak alone. A writer that removed the line feed, or replaced it with a space, would also produce a single line, but the text would be changed without notice. `count_escaped` looks for the whole escaped text `a\nb`, letters included, so a dropped or altered character lowers the count. For `Started` with two such texts the expected count is 2. A raw `job` leaves only the escaped `kind`, so the count is 1 and the newline check fails as well.

I considered putting line feeds into the golden table itself. That would mix two purposes: those lines document the layout of each kind, and they are easier to read with realistic labels. I also considered full expected lines in the new test, but all of them would repeat a key order, and seven of them an embedded raster, that the golden lines already fix. A count per event says exactly what this test is about and stays short.

Each count follows from the fields in the event header. `Scene` is the largest with 6: one material each for the substrate and the cladding, then a name and two materials in its layer, then the layer name of its shape. `FdtdSpectrum` has 4, namely the monitor, the kind, the quantity and one series label. `Permittivity` has 3, because both axis names are texts as well as the view. `Finished` has 1, since its optional stop reason is a string when it is set.

Two kinds need a decision. `FdtdFrame` carries `data`, which the header defines as padded Base64 of pixels. A line feed there is not a valid value, so I leave ordinary Base64 in that field and count only the `field` text. `FdtdProgress` holds only numbers, so there is nothing to put a line feed into. It is the one kind that the new table leaves out on purpose.

A table like this is useful only while it is complete, so the new test collects variant indices in the same way as the golden loop. It sets the bit of `FdtdProgress` explicitly and then compares the mask with one derived from `std::variant_size_v<EventVariant>`. A kind that is added later without a case here makes the comparison fail, and its author has to decide whether it has texts. Taking the size from the variant means that there is no second number to maintain.

The nested records have writers of their own, and the header offers them to tests. They are small enough for exact text, so I check `SceneMedium`, `SceneLayer` and `SceneShape` with `two_lines` as their names. The medium must come out as `{"material":"a\nb","eps":12.0}`, with the backslash and the `n` as two characters. The layer repeats that object for its material and its background, so the expected text is built from the medium's. Each writer appends to a string that already holds `[`, so overwriting the start of a line would be noticed too.

Below the events are the string writers. The existing `Escapes` expectation has a single `\n` among other escapes, in the middle of the text. `LineFeeds` adds the positions where a writer that copies runs between escapes is most likely to slip: a line feed alone, at the start, at the end, doubled, and after a carriage return. For the input `a`, two line feeds and `b`, `append_json_escaped` must give `a\n\nb`, and `append_json_string` must give the same inside quotes. I also write that text in two pieces that meet between the line feeds, because the header allows a string to be written in pieces.

The old newline check stays in the golden loop, but its comment should say what it can do. It still catches one mistake: a raw newline that gets into an expected line and matches a faulty output. I therefore describe it that way, add `event.tag()` to its failure message as the comparison beside it does, and note at the table that line feeds are covered elsewhere. The comment at the top of the file gets a sentence on the new test.

All these expectations rest on what the header promises: texts are escaped so that a line never holds a raw line feed, and the pieces use the same escapes as the whole string. The writers themselves are probably correct already, so I expect no change to the library. If one of the new checks on the texts did fail, it would point to a real break of that promise, and for an event in the table the tag in the message would name the kind responsible.

@@ -4,7 +4,9 @@
  * for each alternative of `Event`'s variant. Non-finite numbers must come out as `null`, and
  * integral values keep a trailing `.0`. Very small or very large magnitudes switch to a compact
  * exponent. The golden test compares `json()` against exact text and records which variant indices
- * it has covered, so a kind with no golden line fails the test.
+ * it has covered, so a kind with no golden line fails the test. A second table gives the free texts
+ * of the events a line feed each, since the log keeps one event per line: the line feed must come
+ * out escaped, neither raw nor dropped.
  */
 #include "job/event.hpp"
 
@@ -28,6 +30,21 @@
 // The fields appear in constructor order (nx, ny, x0, x1, y0, y1, values), and the integral bounds
 // 0 and 1 print as `0.0` and `1.0`.
 const char* small_raster_json = R"({"nx":2,"ny":1,"x0":0.0,"x1":1.0,"y0":-0.5,"y1":0.5,"values":[2.25,null]})";
+
+// A text with one line feed, and its form inside a JSON line: a backslash and an `n` between the
+// letters.
+const std::string two_lines = "a\nb";
+const std::string two_lines_json = R"(a\nb)";
+
+// How often the escaped form of `two_lines` occurs in `line`.
+std::size_t count_escaped(const std::string& line) {
+  std::size_t count = 0;
+  for (std::size_t at = line.find(two_lines_json); at != std::string::npos;
+       at = line.find(two_lines_json, at + two_lines_json.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(EventNumbers, DoubleAndFloatForms) {
   // The pairs pin down the double thresholds: 1e-5 stays plain but 1e-6 becomes `1e-6`, and 1e15
@@ -63,6 +80,26 @@
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\t\\r\\b\\f\\u0001\\u001f µ\"");
 }
 
+TEST(EventStrings, LineFeeds) {
+  // The line feed stands alone, first, last, doubled and after a carriage return.
+  const std::pair<std::string, const char*> texts[] = {
+      {"\n", R"(\n)"}, {"\na", R"(\na)"}, {"a\n", R"(a\n)"}, {"a\n\nb", R"(a\n\nb)"}, {"a\r\nb", R"(a\r\nb)"}};
+  for (const auto& [text, escaped] : texts) {
+    // `out` already holds the start of a line, which both writers must leave as it is.
+    std::string out = "[";
+    append_json_escaped(out, text);
+    EXPECT_EQ(out, std::string("[") + escaped);
+    out = "[";
+    append_json_string(out, text);
+    EXPECT_EQ(out, std::string("[\"") + escaped + "\"");
+  }
+  // A string written in two pieces that meet between two line feeds.
+  std::string pieces;
+  append_json_escaped(pieces, "a\n");
+  append_json_escaped(pieces, "\nb");
+  EXPECT_EQ(pieces, R"(a\n\nb)");
+}
+
 // One golden line per kind, in declaration order.
 TEST(Event, GoldenLines) {
   const SceneMedium si{"Si", 12.0};
@@ -71,7 +108,7 @@
   const SceneShape square{"core", {{0, 0}, {1, 0}, {1, 1}}};
   // Each case pairs an event with its exact line. Keys follow the field order and complex numbers
   // print as `[re, im]`. Empty optionals, infinities and NaNs all become `null`, and rasters are
-  // embedded verbatim.
+  // embedded verbatim. No text here holds a line feed; `TextsWithLineFeeds` covers those.
   const std::pair<Event, std::string> cases[] = {
       {event::Started{"wg", "structure"}, R"({"type":"started","job":"wg","kind":"structure"})"},
       {event::Scene{{-1, 1}, {-2, 2}, {0, 0.22}, 1.55, si, oxide, {SceneLayer{"core", {0, 0.22}, si, oxide}}, {square}},
@@ -129,7 +166,9 @@
     // `tag()` names the kind in any failure message.
     EXPECT_EQ(event.json(), line) << event.tag();
     // The log keeps one event per line, so a newline inside `json()` would split an event in two.
-    EXPECT_EQ(event.json().find('\n'), std::string::npos);
+    // With the plain texts of this table, the check only catches a raw newline that also got into
+    // the expected line.
+    EXPECT_EQ(event.json().find('\n'), std::string::npos) << event.tag();
     kinds |= std::size_t{1} << event.value.index();
   }
   // `(1 << 21) - 1` sets bits 0 to 20. An alternative at index 21 or above, or a kind missing from
@@ -141,5 +180,58 @@
             R"({"type":"finished","stopped":"timeout","seconds":0.5})");
 }
 
+// Every free text holds a line feed, which must come out escaped.
+TEST(Event, TextsWithLineFeeds) {
+  const SceneMedium medium{two_lines, 12.0};
+  const SceneLayer layer{two_lines, {0, 0.22}, medium, medium};
+  const SceneShape shape{two_lines, {{0, 0}, {1, 0}, {1, 1}}};
+  // The nested records first, each appended to a line that has already begun.
+  const std::string medium_json = R"({"material":"a\nb","eps":12.0})";
+  std::string out = "[";
+  append_json(out, medium);
+  EXPECT_EQ(out, "[" + medium_json);
+  out = "[";
+  append_json(out, layer);
+  EXPECT_EQ(out, R"([{"name":"a\nb","z_um":[0.0,0.22],"material":)" + medium_json + R"(,"background":)" + medium_json + "}");
+  out = "[";
+  append_json(out, shape);
+  EXPECT_EQ(out, R"([{"layer":"a\nb","outline":[[0.0,0.0],[1.0,0.0],[1.0,1.0]]})");
+
+  // Each case pairs an event with the number of its texts that hold a line feed. The `data` of a
+  // frame is Base64 and keeps a valid value.
+  const std::pair<Event, std::size_t> cases[] = {
+      {event::Started{two_lines, two_lines}, 2},
+      {event::Scene{{-1, 1}, {-2, 2}, {0, 0.22}, 1.55, medium, medium, {layer}, {shape}}, 6},
+      {event::Permittivity{two_lines, {two_lines, two_lines}, 1.55, small_raster()}, 3},
+      {event::Mode{two_lines, 1.55, {2.4, 0}, 0.98, small_raster(), 0.5}, 1},
+      {event::SweepPoint{two_lines, 0.5, 1.55, {{2.0, 0.0}}, {1.0}}, 1},
+      {event::Field{two_lines, 1.55, 0.11, small_raster()}, 1},
+      {event::SParameters{1.55, {two_lines, two_lines}, {2.5, 2.5}, {{{0.1, 0.2}, {0.9, 0}}, {{0.9, 0}, {0.1, -0.2}}}}, 2},
+      {event::Finished{two_lines, 0.5}, 1},
+      {event::ModeField{two_lines, 1.55, two_lines, small_raster()}, 2},
+      {event::SweepShapes{3, 0.25, {shape}}, 1},
+      {event::SweepPermittivity{0, 1.0, two_lines, {two_lines, two_lines}, 1.31, small_raster()}, 3},
+      {event::SweepMode{1, 2.0, two_lines, 1.55, {1.5, 0}, 0.5, small_raster(), two_lines, small_raster(), -0.5}, 2},
+      {event::Sweep{two_lines, 1.5, 1.6, 11}, 1},
+      {event::SweepField{2, 1.0, two_lines, 1.55, 0.11, small_raster()}, 1},
+      {event::Cut{two_lines, 0}, 1},
+      {event::Solver{two_lines, {200, 100}, 0.02, 20000, {{two_lines, two_lines}}}, 3},
+      {event::SolveError{4, 1.55, two_lines, 1e-14}, 1},
+      {event::FdtdFrame{100, 12.5, two_lines, 0.11, 2, 2, {0, 1}, {0, 1}, 0.75, "AP8AAQ=="}, 1},
+      {event::FdtdSpectrum{two_lines, two_lines, two_lines, {1.5, 1.6}, {{two_lines, {0.5, 0.25}}}, 20.0, true}, 4},
+      {event::FdtdResonances{two_lines, {0, 0.5, 0.11}, two_lines, {}}, 2},
+  };
+  // `FdtdProgress` holds only numbers, so its bit is set without a case.
+  std::size_t kinds = std::size_t{1} << Event(event::FdtdProgress{}).value.index();
+  for (const auto& [event, texts] : cases) {
+    const std::string line = event.json();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << event.tag();
+    // A line feed that was dropped or replaced leaves no raw newline, but lowers this count.
+    EXPECT_EQ(count_escaped(line), texts) << event.tag();
+    kinds |= std::size_t{1} << event.value.index();
+  }
+  EXPECT_EQ(kinds, (std::size_t{1} << std::variant_size_v<EventVariant>) - 1);
+}
+
 }  // namespace
 }  // namespace quarnelite::job
